The break scheduler offers `onRestingChanged`, which should be told true when a rest begins and false when it ends, but the break timeline tests never listen to it. A missing, doubled or misplaced report would therefore go unnoticed, and whoever relies on it could believe a rest is still running.

Please cover these reports. A rest should give one true and then one false, whether it runs out, is skipped, is ended by the desk display or ends because breaks are switched off. A held break, a warning and a skip refused in strict mode should report nothing.

The fixture's `make()` builds the scheduler and assigns `playEndSound`, so the tests can count end sounds and notice one played while the curtain is still up. The controller has a second public callback, `onRestingChanged`, documented as true when a rest begins and false when it ends. `make()` leaves it unassigned, so nothing the scheduler says through it reaches a check.

The tests do observe rests in other ways. The scheduled-rest test checks the curtain, the end sound and the day's count once the rest is over, and the test that switches breaks off reads the status text. All of these could stay right while the callback is wrong. The report is probably made separately from closing the curtain, so a path that ends a rest could do everything else and forget it. A listener would then go on believing that the user is resting.

What I want to pin down is a sequence, so I record every value in a `QList<bool>` called `restReports`. A single flag holding the last value would be simpler, but it would hide a report made twice. Two counters would catch duplicates but lose the order. A list compared with `{true, false}` checks the number and the order together, and a failure prints what was actually received.

The callback belongs to one controller object, so it has to be assigned inside `make()`, beside `playEndSound`. Several tests call `make()` more than once, and an assignment in the fixture's constructor would be lost with the first replacement. I also clear the list there, because what an earlier scheduler reported says nothing about the new one. The clearing comes after the old controller has been replaced, so even a report made during its destruction would be dropped.

The position of the member matters slightly. Members are destroyed in reverse order of declaration, and the callback captures the fixture and appends to the list. I declare `restReports` before `breaks`, so the list outlives the scheduler. Whether the controller's destructor ever reports anything I would still have to check, but this order makes the answer irrelevant. The list type also gets its own include, so that the file does not depend on another header to bring it in.

The ways a rest ends suit a table, in which each row has a name, an action and the phase expected afterwards. The actions are letting 20 seconds pass, calling `skip()`, raising the desk display, and switching breaks off followed by a tick. The first three should lead to `Counting` and the last to `Off`. Each row starts with a fresh scheduler and uses `restNow()`, which gets to a rest without counting screen time up to a due break. The switch-off row stands last because it leaves the stored setting false, and a row after it would need the setting restored.

Take the skipped row as an example. With the present fixture, a rest begun by `restNow()` and then skipped leaves no trace of the callback, because no function is assigned to it. With the new one, `restReports` is empty after the first tick, holds `{true}` once the rest is on, and holds `{true, false}` after `skip()`. If the scheduler forgot the ending, the list would stay at `{true}` and the row would fail under the name "skipped". If it reported the ending twice, the list would have three values and the row would fail as well.

The cases where nothing should be reported matter as much, because a warning comes just before a rest and could easily be mistaken for one. In the strict-mode test I skip during the warning, expect the phase to remain `Warning`, and expect an empty list. After 10 more seconds the rest begins and the list is `{true}`. A second `skip()` is refused too, so the phase stays `Resting` and the list must not change. Only after another 20 seconds does it become `{true, false}`. That rest is a scheduled one, which complements the manual rests in the table.

Two existing tests gain one check each, because they already reach useful moments. The scheduled-rest test has just confirmed one end sound with the curtain down, so there I expect `{true, false}`. The smart pause test reaches the warning after its hold has ended, and there I expect an empty list for each signal. That check stands before the `skip()` that closes the loop body, so it covers the hold and the warning and takes no position on skipping a warning.

I do not check how the report is ordered against the curtain or the sound, because the callback's description promises no such order and a test should not invent one. No existing expectation is altered. The new ones rest on the documented meaning of the callback, on the 20-second rest and on the 10-second warning, so they should hold with the scheduler as it stands.

@@ -9,6 +9,7 @@
 #include "Support/ManualClock.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
             ++endSounds;
             soundWithCurtain = soundWithCurtain || screens.curtain;
         };
+        restReports.clear(); // an earlier scheduler's reports do not count
+        breaks->onRestingChanged = [this](bool resting) { restReports.append(resting); };
     }
 
     // Time passes without a tick of the 5-second timer.
@@ -69,6 +72,7 @@
     FakeBreakSensors sensors;
     FakeBreakScreens screens;
     nanoseconds boot{seconds(1000)};
+    QList<bool> restReports; // what onRestingChanged was told, in order
     std::unique_ptr<BreakController> breaks;
     int endSounds = 0;
     bool soundWithCurtain = false;
@@ -99,6 +103,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(endSounds, 1);
     EXPECT_FALSE(soundWithCurtain);
+    EXPECT_EQ(restReports, (QList<bool>{true, false}));
     EXPECT_EQ(today().taken, 1);
     EXPECT_EQ(breaks->clock().sinceEye, 0);
     EXPECT_EQ(breaks->clock().session, 0);
@@ -209,6 +214,7 @@
         }
         tick();
         EXPECT_TRUE(breaks->phase().is(State::Warning));
+        EXPECT_TRUE(restReports.isEmpty());
         breaks->skip();
     }
 }
@@ -273,6 +279,59 @@
     EXPECT_FALSE(screens.curtain);
     EXPECT_EQ(today().taken + today().skipped, 0);
     EXPECT_EQ(breaks->statusText(), "Off");
+}
+
+// One report as the rest begins and one as it ends, whatever ends it.
+TEST_F(BreakTimeline, aRestIsReportedOnceAsItBeginsAndOnceAsItEnds)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> end;
+        State after;
+    };
+    const Case cases[] = {
+        {"runs out", [this] { pass(20); }, State::Counting},
+        {"skipped", [this] { breaks->skip(); }, State::Counting},
+        {"desk display comes up",
+         [this] { breaks->deskDisplayChanged(true, clock.now(), 0); },
+         State::Counting},
+        {"breaks switched off", // last: the setting stays off
+         [this] {
+             defaults.setBool(BreakSettings::On, false);
+             tick();
+         },
+         State::Off},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        tick();
+        EXPECT_TRUE(restReports.isEmpty());
+        breaks->restNow();
+        ASSERT_TRUE(breaks->phase().is(State::Resting));
+        EXPECT_EQ(restReports, QList<bool>{true});
+        c.end();
+        EXPECT_TRUE(breaks->phase().is(c.after));
+        EXPECT_EQ(restReports, (QList<bool>{true, false}));
+    }
+}
+
+TEST_F(BreakTimeline, neitherAWarningNorARefusedSkipIsReported)
+{
+    defaults.setBool(BreakSettings::Strict, true);
+    countUntilWarning();
+    breaks->skip();
+    EXPECT_TRUE(breaks->phase().is(State::Warning));
+    EXPECT_TRUE(restReports.isEmpty());
+    pass(10);
+    ASSERT_TRUE(breaks->phase().is(State::Resting));
+    breaks->skip();
+    EXPECT_TRUE(breaks->phase().is(State::Resting));
+    EXPECT_EQ(restReports, QList<bool>{true});
+    pass(20);
+    EXPECT_TRUE(breaks->phase().is(State::Counting));
+    EXPECT_EQ(restReports, (QList<bool>{true, false}));
 }
 
 TEST_F(BreakTimeline, previewRunsWithBreaksOffAndIsNeverRecorded)
